When a device refuses a register read, its exception answer is reported and counted as a wrong length, just like a truncated answer. An intact refusal from the addressed device should be reported as a function fault, so the counters separate refusals from line trouble.

`Check` compares the size of the answer with `request.AnswerLength()` before it looks at any byte. That length is 5 plus 2 for each register, so a read of one or more registers expects at least 7 bytes. A Modbus exception answer always has 5: address, function 0x83, exception code and two CRC bytes. It therefore ends at `Fault::Length`, and the function test, whose comment speaks of exactly this refusal, can only meet it for a read of zero registers. Take a read of 2 registers from address 3, answered by 03 83 02 and a good CRC: the expected length is 9, the answer has 5 bytes, and the result today is `Fault::Length`.

I want to recognise the refusal before the length test and return `Fault::Function` for it, so the example above gives that fault. Simply moving the function test ahead of the length test would be worse: `answer.at(1)` would then be read from answers that may be too short, and a truncated frame with a garbled function byte would pass for a refusal. A small file-local helper can instead require all the marks of a refusal at once: 5 bytes, the request's address, function 0x83 and a CRC that `CrcOk` accepts. No new fault kind is needed, because `Fault::Function` already means that the device answered with something other than the read.

The helper tests the size first, so its indexes are safe on an empty or short answer. A refusal with a damaged CRC, or one from another address, stays `Fault::Length` for a read of 2 registers, since such bytes prove nothing about the addressed device. A truncated normal answer such as 03 03 04 00 01 also stays `Fault::Length`, because its function byte is not 0x83. The comments in `Check` have to follow, as the length is no longer the first thing tested.

For callers, a refusal is a fault before and after, so nothing that only asks whether an answer is good sees a difference. What moves is the count: the bus master hands the fault to `Count`, so a refusal now raises `function` instead of `length`, while `Total()` sums both and stays the same. A test should pin down the intact refusal, the same bytes with one CRC byte changed, and the refusal from another address. Any test that expects a refusal under `length` still has to be checked for.

@@ -37,6 +37,18 @@
            static_cast<std::uint8_t>(frame.at(frame.size() - 1)) == (crc >> 8);
 }
 
+namespace {
+
+// Whether the bytes are the device's refusal of the read: address, function 0x83, one exception
+// code and a good CRC. A damaged refusal does not count as one.
+bool IsException(const Request& request, const QByteArray& answer) {
+    constexpr std::uint8_t refused = kReadHoldingRegisters | 0x80;
+    return answer.size() == 5 && static_cast<std::uint8_t>(answer.at(0)) == request.address &&
+           static_cast<std::uint8_t>(answer.at(1)) == refused && CrcOk(answer);
+}
+
+} // namespace
+
 QByteArray ReadRequest(int address, std::uint16_t first, std::uint16_t count) {
     QByteArray frame;
     frame.append(static_cast<char>(address & 0xFF));
@@ -60,10 +72,13 @@
 }
 
 std::optional<Fault> Check(const Request& request, const QByteArray& answer) {
-    // The length is tested first: it is at least 5, so the indexes below stay inside the answer.
+    // A refusal has 5 bytes however many registers were asked for, so it is looked for before the
+    // length is tested.
+    if (IsException(request, answer)) return Fault::Function;
+    // The length is tested next: it is at least 5, so the indexes below stay inside the answer.
     if (answer.size() != request.AnswerLength()) return Fault::Length;
     if (static_cast<std::uint8_t>(answer.at(0)) != request.address) return Fault::Address;
-    // An exception answer (function 0x83) is a refusal of the device, not a value.
+    // Bytes with any other function are no answer to this read.
     if (static_cast<std::uint8_t>(answer.at(1)) != kReadHoldingRegisters) return Fault::Function;
     if (static_cast<std::uint8_t>(answer.at(2)) != 2 * request.count) return Fault::Length;
     if (!CrcOk(answer)) return Fault::Crc;
